The four-instance thread test promises more than it exercises. Instances that close do so while the remaining ones stand still between phrases, so no sound is being rendered when a closing could damage shared tables. Nothing makes the four threads begin building together or play their first phrase together either. I want the instances to start being made together, the first phrases to start together, and half the instances to close while the others are inside a phrase, with those others still checked once the closing is over. A mismatch should say where the sound first differs.

The test exists to show that instances sharing process-wide data do not disturb each other. The weak point is the moment of closing. After the first phrase every thread waits at `phraseDone`. Then the even threads call `instance.reset()`, while the odd ones go straight to `halfClosed.arrive_and_wait()`. The second phrase starts only when that barrier opens, which is after both resets have returned.

So the survivors render nothing while the others close. If closing releases or rewrites a shared table for a short time and leaves it sound again, the present test passes. It catches only damage that is still there after the closing has finished. A host that removes one track while others play is the case that matters more, and it is the one not exercised.

The start has a similar gap. Each thread builds its instance as soon as the thread runs, and `emplace_back` launches the threads one after another. Each then plays its first phrase as soon as its own instance is ready. Opening an engine is probably much slower than rendering 24 blocks, so one thread can easily finish its phrase before the next has finished opening. Construction overlaps by luck, and the first phrases may not overlap at all.

I fix the start with two barriers. `starting` holds the threads until all four are running, so the constructions begin together. `allMade` holds them until all four instances are open, so the first phrases begin together. The cost is that a first phrase can no longer happen to overlap another instance's opening. The present lines never arranged that overlap, so I accept losing the accident in exchange for phrases that start side by side.

For the closing, the survivors have to be inside a phrase when the others let go. A phrase is currently one indivisible call, so I split `playPhrase` into `strike`, which hits both pads, and `playBlocks`, which renders a given number of blocks and appends them. `playPhrase` becomes the two in sequence, with the same order of notes and blocks as before, so the output of a whole phrase should not change.

A survivor then strikes its second phrase, renders `BlocksBeforeClosing` blocks, meets the closers at the `closing` barrier and renders the rest. With `PhraseBlocks` at 24 the constant is 8, so 16 blocks are left when the closers are released. The phrase is still compared with the uninterrupted one from the lone instance. Waiting on a barrier between two blocks should not matter, because the engine is driven by blocks and not by the clock, and the present test already waits between phrases.

I considered passing a callback into `playPhrase` to be run at a certain block. That would work, but it hides the synchronisation inside the rendering loop, while two calls to `playBlocks` with a barrier between them show the order directly in the thread body. I also considered letting survivors render until the closers report that they are done. That would guarantee full overlap, but the length would vary from run to run, and there would be no fixed reference to compare with.

The chosen scheme therefore guarantees that closing and the remaining 16 blocks are released together, not that they cover each other exactly. The scheduler may still delay one side. This is a fair limit for a thread test, and it is far better than the present order, in which the overlap is impossible.

Moving the second phrase into the closing would on its own drop the existing check that survivors still sound right afterwards. I keep it as a third phrase, played after `halfClosed`. The lone instance needs a third phrase too, because notes struck again may sound over what is left of the earlier ones, and the reference must have the same history. It uses velocity 100, like the first, and gets the same peak check, so a silent reference cannot make the comparison empty.

`phraseDone` is no longer needed. A closer reaches `closing` only after its own first phrase, and a survivor only after its first phrase and eight blocks of the second, so that barrier already implies that all first phrases are over. Every barrier is met exactly once by each of the four threads on both branches. The closer's early `return` comes after `halfClosed`, so no one is left waiting.

The comparison itself also needs attention. `EXPECT_EQ` on two long vectors prints only their beginnings, which tells very little when the difference lies further in. Now that one phrase spans the moment of closing, the position is the most useful fact. `samePhrase` keeps the exact comparison, including the size check and the rule that a NaN equals nothing, and reports the block, channel, frame and both values of the first difference.

As an example, the rig's blocks are 256 frames, so a phrase holds 24 times 512, that is 12288 samples. Suppose index 5000 of a survivor's second phrase is wrong. Today the check fails without naming that index. With `samePhrase`, 5000 divided by 512 gives block 9 with remainder 392, which is the right channel at frame 136. Block 9 is past the first eight, so the sound went wrong after the closers were released. An index of 1000 gives block 1, right channel, frame 232, which points to something before the closing.

Now take a closing instance that briefly clears a shared table and then restores it. Under the present order both survivors are waiting while this happens, their second phrase reads the restored table, and the test passes. Under the new order the survivors are released into their last 16 blocks at the same moment, so they can read the cleared table, and the second phrase then differs from the reference. What the test pins down is equality with the lone instance in all three situations: first phrases side by side on every thread, the second across the closing and the third after it on the odd threads. These expectations ask nothing new of the engine beyond what the test already promises.

@@ -20,6 +20,9 @@
 
 constexpr int Block = EngineRig::Block;
 constexpr int PhraseBlocks = 24;
+// How far into a phrase the staying instances are when the others begin to
+// close.
+constexpr int BlocksBeforeClosing = PhraseBlocks / 3;
 // Pad 0 plays the first kick model, pad 1 the wave-table drum synthesiser.
 constexpr int KickPad = 0, SynthPad = 1;
 
@@ -58,17 +61,28 @@
 
     void noteOn(int pad, int velocity) { sendMidi(*engine, 0x90 | pad, 35 + pad, velocity); }
 
-    // Both pads struck, then PhraseBlocks blocks of the first stereo pair.
-    std::vector<float> playPhrase(int velocity) {
+    // Both pads struck, to sound from the next block on.
+    void strike(int velocity) {
         noteOn(KickPad, velocity);
         noteOn(SynthPad, velocity);
-        std::vector<float> out;
-        out.reserve(size_t(2) * PhraseBlocks * Block);
-        for (int b = 0; b < PhraseBlocks; ++b) {
+    }
+
+    // The next blocks of the first stereo pair, appended to out: of each
+    // block the left channel, then the right.
+    void playBlocks(int blocks, std::vector<float>& out) {
+        for (int b = 0; b < blocks; ++b) {
             engine->processReplacing(nullptr, pointers.data(), Block);
             out.insert(out.end(), channels[0].begin(), channels[0].end());
             out.insert(out.end(), channels[1].begin(), channels[1].end());
         }
+    }
+
+    // Both pads struck, then PhraseBlocks blocks of the first stereo pair.
+    std::vector<float> playPhrase(int velocity) {
+        std::vector<float> out;
+        out.reserve(size_t(2) * PhraseBlocks * Block);
+        strike(velocity);
+        playBlocks(PhraseBlocks, out);
         return out;
     }
 };
@@ -80,47 +94,79 @@
     return p;
 }
 
+// Whether a phrase is the expected one, sample for sample; where it is not,
+// the place of the first difference.
+testing::AssertionResult samePhrase(const std::vector<float>& played, const std::vector<float>& expected) {
+    constexpr size_t PairSamples = size_t(2) * Block;
+    if (played.size() != expected.size())
+        return testing::AssertionFailure() << played.size() << " samples played, " << expected.size() << " expected";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (played[i] == expected[i])
+            continue;
+        const size_t inPair = i % PairSamples;
+        return testing::AssertionFailure()
+               << "block " << i / PairSamples << ", " << (inPair < size_t(Block) ? "left" : "right") << " channel, frame "
+               << inPair % size_t(Block) << ": played " << played[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(InstancesAtOnceThreads, FourMadeAtOncePlayAsOneAloneAndOutliveTheOthersClosing) {
     ScriptedResponder_c responder;  // answers the report of the REX library missing here
     ScopedResponder_c use(responder);
 
-    std::vector<float> first, second;
+    std::vector<float> first, second, third;
     {
         Instance alone;
         first = alone.playPhrase(100);
         second = alone.playPhrase(70);
+        third = alone.playPhrase(100);
     }
     // Both pads sound: the phrases measure the models, not silence.
     ASSERT_GT(peakOf(first), 0.01f);
     ASSERT_GT(peakOf(second), 0.01f);
+    ASSERT_GT(peakOf(third), 0.01f);
 
     constexpr int Threads = 4;
-    std::barrier phraseDone(Threads);
-    std::barrier halfClosed(Threads);
-    std::vector<std::vector<float>> firsts(Threads), seconds(Threads);
+    std::barrier starting(Threads);    // every thread runs
+    std::barrier allMade(Threads);     // every instance is open
+    std::barrier closing(Threads);     // the staying ones are inside a phrase
+    std::barrier halfClosed(Threads);  // the others are gone
+    std::vector<std::vector<float>> firsts(Threads), seconds(Threads), thirds(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
+            starting.arrive_and_wait();
             auto instance = std::make_unique<Instance>();
+            allMade.arrive_and_wait();
             firsts[size_t(t)] = instance->playPhrase(100);
-            phraseDone.arrive_and_wait();
-            // Half of them close; the others play on once they have.
-            if (t % 2 == 0)
+            // Half of them close while the others are inside a phrase.
+            if (t % 2 == 0) {
+                closing.arrive_and_wait();
                 instance.reset();
+                halfClosed.arrive_and_wait();
+                return;
+            }
+            std::vector<float>& during = seconds[size_t(t)];
+            instance->strike(70);
+            instance->playBlocks(BlocksBeforeClosing, during);
+            closing.arrive_and_wait();
+            instance->playBlocks(PhraseBlocks - BlocksBeforeClosing, during);
+            // The others play on once those have closed.
             halfClosed.arrive_and_wait();
-            if (instance)
-                seconds[size_t(t)] = instance->playPhrase(70);
+            thirds[size_t(t)] = instance->playPhrase(100);
         });
     for (std::thread& t : threads)
         t.join();
 
     for (int t = 0; t < Threads; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(firsts[size_t(t)], first);
+        EXPECT_TRUE(samePhrase(firsts[size_t(t)], first)) << "with all four playing";
         if (t % 2 == 1) {
-            EXPECT_EQ(seconds[size_t(t)], second);
+            EXPECT_TRUE(samePhrase(seconds[size_t(t)], second)) << "while the others close";
+            EXPECT_TRUE(samePhrase(thirds[size_t(t)], third)) << "after the others closed";
         }
     }
 }
